The tests of the secured SMTP dialogue should also cover replies that arrive in fragments. Today the CRAM-MD5 login, the rejected PLAIN login and the fall-back from EHLO to HELO are scripted with each server reply handed out as one piece. A real connection may cut a reply anywhere, even between CR and LF. A client that judged a half-read challenge or refusal would pass these three cases. Run them with whole replies as now, and also with the same replies cut into very small receives, expecting exactly the same outcome. A failure should say which fragment size caused it.

The three cases build their server side from calls to `script->Reply`, and each call queues one piece that holds a complete reply. `StartTlsServer` does the same for the greeting, both EHLO answers and the 220 that accepts STARTTLS. As long as the client asks for enough bytes, a single receive therefore gives it a finished reply. TCP makes no such promise, so these cases check the right commands under the friendliest possible delivery.

That matters most where the content of a reply decides what happens next. In CRAM-MD5 the client computes its digest over the 334 challenge, so a challenge taken too early gives a wrong answer. In the EHLO answer the offers of STARTTLS and AUTH stand on separate lines, and stopping after the first line loses them. In a rejected login the reply becomes the text the user sees, so a reply read only in part becomes a cut explanation.

`CSmtp` documents that each reply is read to the end of its last line, so fragmentation should make no difference to the dialogue. The fake server is also meant for this, because its script is a list of pieces and it joins consecutive server bytes into one log entry. An expected log written for whole replies therefore holds unchanged for fragmented ones. I can run the same checks several times instead of writing a second set of expectations.

I want a small helper, `ReplyInPieces`, that queues one reply in slices of at most a given number of bytes. The value 0 means the whole reply, which keeps today's delivery as one of the runs. `StartTlsServer` gets the same number as an optional parameter with the default 0. A call that passes only the AUTH line still queues four whole replies, so cases outside this work keep their script.

The obvious alternative is to cut a few strings by hand with extra `Reply` calls. That tests only the boundaries I happen to think of, and it makes the scripts harder to read. Another option is a slicing setting in the fake server itself, but other tests share that class, and the need here is local. A helper beside `StartTlsServer` keeps the choice visible in each case that uses it.

I choose the sizes 0, 1 and 7. Size 1 puts a boundary at every position, including between CR and LF and between the code and the character after it. Size 7 adds what single bytes cannot show, namely a receive that carries the end of one line together with the start of the next. The first EHLO answer begins with `250-mx\r\n250-PIPELINING`, so its first slice is `250-mx\r` and its second is `\n250-PI`.

The greeting `220 old\r\n` of the HELO case shows the difference in a small way. Under the present lines it is one piece of 9 bytes. With size 7 it becomes `220 old` followed by `\r\n`, and with size 1 it becomes nine pieces. The client should send its EHLO only after the final LF, so the log should still hold one server entry with the full greeting before the client's command.

The refusal `535 5.7.8 Authentication credentials invalid\r\n` is 46 bytes long. Today it arrives at once. With size 7 it arrives in seven pieces, the first being `535 5.7` and the last `id\r\n`. A client that judged the first piece would already know that the login failed, so `stream.Open()` would still return zero. The case exists to show that the server's reply is the detail, and that is the property which such a client would break.

There is one place where I deliberately do not vary the delivery. A script that puts forbidden bytes behind the 220 of STARTTLS depends on them arriving together with that 220, so slicing would change what the case means. In `StartTlsServer` nothing follows the 220 before the handshake, so slicing is harmless there. The slices never join two replies, because each call of the helper cuts only its own reply.

Each run has to start from a fresh script and a fresh client, since a script is used up as it is read. Turning the enclosing block of each case into a loop over the sizes gives exactly that, because `script` and the client are created inside it, and it leaves the checks below as they stand. I add a `SCOPED_TRACE` with the current size, because otherwise a failure in one of three identical runs would not say which delivery broke it. The comment at the top of the tests should also mention the fragmented runs, so that the next reader knows they are intended.

@@ -1,6 +1,7 @@
 // Verifies the secured SMTP dialogue against a scripted fake server: EHLO and its fall-back to
 // HELO, STARTTLS and implicit TLS, each AUTH mechanism byte for byte (CRAM-MD5 against the
 // RFC 2195 example), and that no password ever leaves without TLS or after a refusal.
+// Cases that loop over kPieceSizes also get their replies cut into small receives.
 #include "FakeSmtpServer.h"
 
 #include "model/CMailDoc.h"
@@ -25,15 +26,27 @@
     return security;
 }
 
+// How a reply reaches the client: whole (0), byte by byte, and in pieces that carry the end
+// of one line together with the start of the next.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7};
+
+// Scripts one reply in receives of at most `piece` bytes; 0 hands it out whole. The log joins
+// the pieces again, so the expected conversation is the same for every size.
+void ReplyInPieces(FakeScript& script, const std::string& reply, std::size_t piece)
+{
+    if (piece == 0) piece = reply.size();
+    for (std::size_t at = 0; at < reply.size(); at += piece) script.Reply(reply.substr(at, piece));
+}
+
 // Greeting, first EHLO offering STARTTLS (and AUTH in the clear, which must not be used),
-// STARTTLS accepted, second EHLO offering `auth`.
-std::shared_ptr<FakeScript> StartTlsServer(const std::string& auth)
+// STARTTLS accepted, second EHLO offering `auth`; each reply in receives of `piece` bytes.
+std::shared_ptr<FakeScript> StartTlsServer(const std::string& auth, std::size_t piece = 0)
 {
     auto script = std::make_shared<FakeScript>();
-    script->Reply("220 mx ESMTP\r\n");
-    script->Reply("250-mx\r\n250-PIPELINING\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n");
-    script->Reply("220 2.0.0 Ready to start TLS\r\n");
-    script->Reply("250-mx\r\n250-" + auth + "\r\n250 8BITMIME\r\n");
+    ReplyInPieces(*script, "220 mx ESMTP\r\n", piece);
+    ReplyInPieces(*script, "250-mx\r\n250-PIPELINING\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n", piece);
+    ReplyInPieces(*script, "220 2.0.0 Ready to start TLS\r\n", piece);
+    ReplyInPieces(*script, "250-mx\r\n250-" + auth + "\r\n250 8BITMIME\r\n", piece);
     return script;
 }
 
@@ -59,12 +72,14 @@
 
 TEST(SmtpTls, EachMechanismExactBytesAfterStartTls)
 {
-    {
-        // CRAM-MD5 is taken over PLAIN and LOGIN; the digest is the one of RFC 2195.
-        auto script = StartTlsServer("AUTH LOGIN PLAIN CRAM-MD5");
-        script->Reply("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n");
-        script->Reply("235 2.7.0 ok\r\n");
-        script->Reply("221 bye\r\n");
+    for (std::size_t piece : kPieceSizes) {
+        // CRAM-MD5 is taken over PLAIN and LOGIN; the digest is the one of RFC 2195, also
+        // when the challenge arrives in pieces.
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        auto script = StartTlsServer("AUTH LOGIN PLAIN CRAM-MD5", piece);
+        ReplyInPieces(*script, "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n", piece);
+        ReplyInPieces(*script, "235 2.7.0 ok\r\n", piece);
+        ReplyInPieces(*script, "221 bye\r\n", piece);
         CSmtp smtp(MakeFake(script));
         ASSERT_TRUE(smtp.Open("smtp.example.jp", 587, Auth("tim", "tanstaaftanstaaf")));
         EXPECT_TRUE(smtp.Close());
@@ -122,10 +137,12 @@
 
 TEST(SmtpTls, RefusalsStopBeforeThePasswordOrTheMessage)
 {
-    {
-        // A rejected login: the server's reply is the detail, no MAIL FROM follows.
-        auto script = StartTlsServer("AUTH PLAIN");
-        script->Reply("535 5.7.8 Authentication credentials invalid\r\n");
+    for (std::size_t piece : kPieceSizes) {
+        // A rejected login: the server's reply is the detail, no MAIL FROM follows. The
+        // detail is the whole reply, however it was cut on the way.
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        auto script = StartTlsServer("AUTH PLAIN", piece);
+        ReplyInPieces(*script, "535 5.7.8 Authentication credentials invalid\r\n", piece);
         CSmtpStream stream("smtp.example.jp", 587, "from@example.jp", CStringArray{}, Auth("alice", "wrong"), MakeFake(script));
         EXPECT_FALSE(stream.Open());
         CString detail;
@@ -221,12 +238,14 @@
 
 TEST(SmtpTls, EhloFallBackAndImplicitTls)
 {
-    {
-        // Port 465: TLS before the greeting. EHLO refused and nothing more needed: HELO.
-        auto script = std::make_shared<FakeScript>();
-        script->Reply("220 old\r\n");
-        script->Reply("502 5.5.2 Error: command not recognized\r\n");
-        script->Reply("250 old\r\n");
+    for (std::size_t piece : kPieceSizes) {
+        // Port 465: TLS before the greeting. EHLO refused and nothing more needed: HELO,
+        // sent only once the refusal has been read to its end.
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        auto script = std::make_shared<FakeScript>();
+        ReplyInPieces(*script, "220 old\r\n", piece);
+        ReplyInPieces(*script, "502 5.5.2 Error: command not recognized\r\n", piece);
+        ReplyInPieces(*script, "250 old\r\n", piece);
         CSmtp smtp(MakeFake(script));
         ASSERT_TRUE(smtp.Open("smtp.example.jp", 465));
         const Log expected = {
